The bivariate legend can come out too narrow for its own content. When the font is small and the texts are short, the left-hand squares and the upright y title run off the left edge, and the x title is not centred under the squares. The picture should have room for the squares, the y title and the "Break Points:" heading, and the x title should be centred, so the legend stays readable.

Redraw measures its texts on a scratch painter and takes the largest of several candidates as the picture width. One candidate is meant for the block of squares, but it is only 2 * H2 + 2 * H + g. That accounts for the margins, a strip of H on each side and the gap between the columns, and omits the two columns of kCell pixels each. Usually the bold title is probably wide enough to hide this. With a small font the text shrinks while kCell stays fixed, so the squares can become the widest item without the width reflecting it.

Suppose H is 12, so H2 is 6 and g is 2, kCell is 70, the bold title measures 120 pixels and the other texts are shorter. The squares candidate is 38 and the title gives 132, so width is 132 and C is 65. The left column starts at C - kCell, which is -5, and the y title is placed at C - kCell - H, which is -17, so both are cut off. With both columns counted, the candidate is 12 + 24 + 140 + 2 = 178. C becomes 88, the left column starts at 18 and the y title at 6, exactly the margin H2.

Two other horizontal measurements do not match what is drawn. The width reserves space for "Split Values" although the heading painted is "Break Points:", so I keep the heading in one local string that serves both measuring and drawing. The x title is painted in regularFont but positioned by half its bold advance. If the bold advance is 100 and the regular one is 90, it starts at C + D - 50 and its middle lies 5 pixels left of C + D. Using half the regular advance starts it at C + D - 45 and centres it. The y title already uses its regular advance for its own placement, so this follows the same pattern.

I considered shifting C to the right to make room for the y title, but that would leave a narrow picture clipping the right column instead, and it would move the squares out of the middle. Shrinking kCell with the font would change the look of the legend at sizes that work today. Widening the picture only when the squares need it leaves the squares and the title where they are whenever a text candidate still decides the width. The bold candidates for the two break point rows stay, and so does yTitleBold, because none of this concerns the height.

A test should use a small font and short names, then check that the width is at least 2 * H2 + 2 * H + 2 * kCell + g and that the left squares are painted at their full kCell width. A long title should still set the width by itself, at its bold advance plus 2 * H2. Pixel positions of the x title depend on the installed font, so a test of the centring should compare against measured advances instead of fixed numbers.

@@ -149,23 +149,26 @@
   const QString yTitle = SeriesTitle(fYSeries, fYIndex);
   const QString xText = FormatInMask(fXDivide, XMask());
   const QString yText = FormatInMask(fYDivide, YMask());
-  int H, width, yTitleBold, xTitleBold, yTitleRegular;
+  const QString heading = QStringLiteral("Break Points:");
+  int H, width, yTitleBold, xTitleRegular, yTitleRegular;
   {
     TLegendMeasure scratch;
     QPainter& canvas = scratch.Canvas();
     canvas.setFont(regularFont);
     H = canvas.fontMetrics().height();
+    xTitleRegular = canvas.fontMetrics().horizontalAdvance(xTitle);
     yTitleRegular = canvas.fontMetrics().horizontalAdvance(yTitle);
     canvas.setFont(boldFont);
     const QFontMetrics bold = canvas.fontMetrics();
     const int H2 = H / 2, g = H / 6;
-    // The width covers "Split Values" while "Break Points:" is drawn.
-    width = std::max({bold.horizontalAdvance(title) + 2 * H2, 2 * H2 + 2 * H + g,
-                      2 * H2 + bold.horizontalAdvance(QStringLiteral("Split Values")),
-                      2 * H2 + bold.horizontalAdvance(xTitle + "  " + xText),
-                      2 * H2 + bold.horizontalAdvance(yTitle + "  " + yText)});
+    // The squares stand in the middle of the picture with the turned y title in a strip of H on
+    // their left, so a strip of the same width stays free on their right. With H = 12 the squares
+    // need 24 + 140 + 2 = 166, and the picture 178 with its margins.
+    const int squaresWidth = 2 * H + 2 * kCell + g;
+    width = 2 * H2 + std::max({bold.horizontalAdvance(title), squaresWidth, bold.horizontalAdvance(heading),
+                               bold.horizontalAdvance(xTitle + "  " + xText),
+                               bold.horizontalAdvance(yTitle + "  " + yText)});
     yTitleBold = bold.horizontalAdvance(yTitle);
-    xTitleBold = bold.horizontalAdvance(xTitle);
   }
   // Margins and gaps are fractions of the regular line height: H = 12 gives H2 = 6, H4 = 3, g = 2
   // and D = 1, where g separates the squares and D is half of it.
@@ -187,7 +190,8 @@
   if (g + 2 * kCell < yTitleBold)
     E = 2 * H4 + H + yTitleBold / 2 - D - kCell;
   // C is the left edge of the gap between the columns, which start at C - kCell and C + g; high x
-  // values lie on the right and high y values on top.
+  // values lie on the right and high y values on top. The width leaves at least H + H2 free on
+  // either side of the squares.
   const int C = (width - g) / 2;
   const struct {
     TBivariateCell cell;
@@ -205,14 +209,15 @@
   canvas.setPen(Qt::black);
   canvas.setFont(regularFont);
   const int ascent = canvas.fontMetrics().ascent();
-  canvas.drawText(C + D - xTitleBold / 2, E + g + 2 * kCell + ascent, xTitle);
+  // C + D is the middle of the gap between the columns.
+  canvas.drawText(C + D - xTitleRegular / 2, E + g + 2 * kCell + ascent, xTitle);
   // Turned by 90 degrees the text runs upwards, so it starts half its length below the middle of
   // the squares.
   TextOutAngle(canvas, 90, C - kCell - H, E + kCell + D + yTitleRegular / 2, yTitle);
 
   const int y0 = E + g + 2 * kCell + H + H4;
   canvas.setFont(boldFont);
-  canvas.drawText(H2, y0 + canvas.fontMetrics().ascent(), QStringLiteral("Break Points:"));
+  canvas.drawText(H2, y0 + canvas.fontMetrics().ascent(), heading);
   canvas.setFont(regularFont);
   const QFontMetrics metrics = canvas.fontMetrics();
   canvas.drawText(H2, y0 + H + ascent, xTitle);
